The prefix send benchmark always makes three sends and prints just the greatest CPU time. When that figure lands near or over the 20 ms goal, nobody can tell whether one send was disturbed or the program is slow in general, and a longer run means changing the source. Let the number of sends be chosen on the command line with `--sends N`, with three as the default, and print the median CPU time as a reference row before the worst one. The goal must still be judged on the worst send. A missing or unusable N should end the program with a message and exit status 2.

The benchmark runs its loop up to the constant `Sends`, which is 3, and folds each CPU figure into `most` with `std::max`. The individual figures are gone as soon as they are folded in, so the printed row carries one number that describes the single most expensive send. That is the right number to hold against `GoalMs`, but it is a poor one to diagnose from. One send disturbed by first-time work and three sends that are all slow can print the same value.

Take CPU times of 6, 7 and 18 ms. The present lines print 18.00 against `< 20` and say that the goal holds, with no hint that the other two sends cost less than half of that. With the new lines the same run first prints a median of 7.00 and then the same 18.00, so the reader sees that 18 is an outlier. If the times were 17, 18 and 18 ms, the worst row would be identical but the median would be 18.00, which says that the program itself has come close to the goal.

Three samples are also few for such a judgement, so the count has to be selectable. Passing `--sends 20` today has no effect, because `main` hands `argv` to `QApplication` and the loop bound is fixed at compile time. I read the option from `app.arguments()`, after Qt has taken out the arguments it knows itself. The constant becomes `DefaultSends`, and a run without the option still makes three sends and still labels its row "worst of 3".

`QCommandLineParser` would also do the job, but its `process()` ends the program with status 1 on an unknown option, and in these benchmark programs `printRows` gives 1 the meaning that a goal was missed. One option with one number does not justify working around that, so a small helper based on `indexOf` and `toInt` is enough. `arguments.value(option + 1)` yields an empty string when `--sends` comes last, and `toInt` returns 0 for that as well as for text that is not a number. A missing value, `abc`, `0` and `-2` therefore all fail the one check `sends < 1`. The program then writes a message to stderr and returns 2, the status it already uses when the session cannot be set up. The check stands before `Session session`, so a mistyped option does not start the main window first.

For the figures I replace the running maximum with a list and sort it after the loop. The last element is then the same maximum as before, and the median comes from the middle. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities: for an odd count both indices are the same element, and for four sends of 6, 7, 9 and 21 ms they pick 7 and 9 and give 8.00. The worst row then shows 21.00 and the goal fails, as it should. The list is never empty, because at least one send is guaranteed by then.

I considered judging the goal on the median, since it is the steadier number, but that would loosen the benchmark: one send that costs too much is exactly what the goal forbids. The median therefore goes out through `printReferenceRow`, which exists for a figure that explains another one and sets no goal, and the exit status does not depend on it. I print it only when `paused` is true. Otherwise the sends may have been cheap because they skipped their pauses, and a tidy median beside "send took … ms" would mislead.

The pause check itself keeps its meaning and goes on using the longest send. The cost of a long run follows from the loop: each send takes at least 1400 ms of pauses plus the 300 ms wait after it, so twenty sends need somewhat more than half a minute. I set no upper limit, because whoever asks for many sends can work that out.

To pin this down, a run without arguments should give a "median of 3" row with dashes for goal and verdict, followed by the "worst of 3" row, and the median must not exceed the worst. With `--sends 1` both rows should show the same value. `--sends` alone and `--sends 0` should print no rows and exit with 2. It remains to be checked that the script which gathers the rows accepts a reference row from this program, which is probably so, since the helper is shared by the benchmarks.

@@ -2,7 +2,8 @@
 // frame, six character frames: seven pauses of 200 ms). The CPU time the process uses from the
 // moment the question is answered until the send has ended must stay under 20 ms. The far side
 // reads nothing meanwhile (the few bytes wait in the pseudo-terminal), so the figure is the
-// program's own. Done three times; the greatest counts.
+// program's own. Done three times, or N times with --sends N; the greatest counts. The median is
+// printed before it as a reference: it tells one disturbed send from a program that is slow.
 
 #include "BenchRow.h"
 #include "PREFSUFF.h"
@@ -21,8 +22,25 @@
 
 namespace {
 
-constexpr int Sends = 3;
+constexpr int DefaultSends = 3;
 constexpr double GoalMs = 20;
+
+// The number of sends "--sends N" asks for, DefaultSends without the option; less than 1 when N
+// is missing, not a whole number, or itself less than 1.
+int sendsAskedFor(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--sends"));
+    if (option < 0)
+        return DefaultSends;
+    return arguments.value(option + 1).toInt(); // 0 when it is no number
+}
+
+// The middle value of a sorted list that is not empty; the mean of the middle two when their
+// count is even.
+double medianOfSorted(const QList<double> &sorted)
+{
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
 
 qint64 processCpuNs()
 {
@@ -50,6 +68,11 @@
 {
     useOffscreenByDefault();
     QApplication app(argc, argv);
+    const int sends = sendsAskedFor(app.arguments());
+    if (sends < 1) {
+        std::fprintf(stderr, "--sends needs a whole number, 1 or more\n");
+        return 2;
+    }
     Session session;
     if (session.reportFailure())
         return 2;
@@ -61,9 +84,9 @@
     auto *setPrefix = window.findChild<QToolButton *>(QStringLiteral("Command2"));
     WaitMilliseconds(300);
 
-    double most = -1;
+    QList<double> cpuMs; // of each send
     double longestWallMs = 0;
-    for (int send = 0; send < Sends; ++send) {
+    for (int send = 0; send < sends; ++send) {
         qint64 cpuAtAnswer = 0;
         answerYesWhenAsked(cpuAtAnswer);
         QElapsedTimer wall;
@@ -71,13 +94,19 @@
         setPrefix->click(); // returns once the last frame is out
         const qint64 cpuAtEnd = processCpuNs();
         longestWallMs = std::max(longestWallMs, double(wall.elapsed()));
-        most = std::max(most, double(cpuAtEnd - cpuAtAnswer) / 1e6);
+        cpuMs.append(double(cpuAtEnd - cpuAtAnswer) / 1e6);
         WaitMilliseconds(300);
     }
     // Seven pauses: a send that skipped any would be cheap for the wrong reason.
     const bool paused = longestWallMs >= 7 * 200;
 
-    return printRows({{QStringLiteral("2 waiting: CPU of a 6-character prefix send, worst of %1 (ms)").arg(Sends),
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const double most = cpuMs.last();
+    if (paused) {
+        printReferenceRow(QStringLiteral("2 waiting: CPU of a 6-character prefix send, median of %1 (ms)").arg(sends),
+                          fixed(medianOfSorted(cpuMs), 2));
+    }
+    return printRows({{QStringLiteral("2 waiting: CPU of a 6-character prefix send, worst of %1 (ms)").arg(sends),
                        paused ? fixed(most, 2) : QStringLiteral("send took %1 ms").arg(longestWallMs),
                        QStringLiteral("< %1").arg(GoalMs), paused && most < GoalMs}});
 }
